The generator's arrangements are checked for the full list of chord types in five major and minor keys, but the filtering step is only checked for the dominant triad after one tonic chord in D major. The choice near a wanted soprano has no check across types at all.

Please cover both steps for the same types and keys, after previous chords in several registers. The allowed flags and soprano motions should match the public voice-leading rules, and the chosen voices should be the nearest allowed ones. The existing range test should also look at every bass alternative.

The chord goes through three calls in a fixed order: BuildArrangements, FilterArrangements and ChooseArrangementNear. The first has a broad test that runs through 29 type names in five keys and checks properties of each arrangement. The other two rest on small hand-written cases, mainly the dominant triad after {14, 11, 9, 7} in D major. A fault in the filter that shows only with a seventh chord, a chord in inversion or a minor key would probably go unnoticed.

The type names and the keys are the obvious material for closing that gap, but today they are local to the generator test. The names are an array in its body and the keys are written into its outer loop. I move both to the top of the anonymous namespace as CHORD_TYPES and KEYS, with the same 29 names and the same five keys in the same order. The generator test then loops over those constants and judges what it judged before. A type that is added later goes into one list and reaches all three steps.

What should the filter be measured against? Hand-written tables for every type and key would be enormous, and nobody could review them. The six rule functions are public, and FirstFailingRule already runs them in the filter's order, answering PASSES when a candidate breaks none. So a bass flag should be set exactly when FirstFailingRule gives PASSES for the three upper voices together with that bass. This does not prove the rules themselves right; the hand-written edge cases do that. It proves that the filter applies them to the right voices, bass by bass.

I put this into ExpectFlagsFollowRules, which takes the chord, the previous voices, the key and the filtered soprano range. For a soprano inside the range the expected flag comes from the rules. For one outside it the flag must still be true, because building sets every flag and the filter has no business there. The function returns the number of set and cleared flags as a pair, so that a test can see that both outcomes really occurred.

A helper like this can be wrong in a way that hides errors, so I tie it to a case worked out by hand. In EveryCandidateJudged the filtered dominant must give the pair (3, 17). An example from that test is {15, 13, 11} after {14, 11, 9, 7}. Bass 11 lies above the previous tenor 9, so FirstFailingRule answers OVERLAP and the flag has to be false. Bass 4 passes, so its flag has to be true. The full table beside it stays as it is.

OnlyTheRangeIsJudged has a gap of its own. It filters sopranos 13 to 15 and then, for sopranos above 15, looks only at bassAllowed[0]. If the filter wrongly cleared the second alternative of such an arrangement, the present loop would still pass. The helper looks at every alternative up to bassCount, and it also checks those inside the range against the rules. Here the expected pair is (13, 7): the ten flags above 15 stay set, and of the ten in the range three are allowed and seven refused.

For the broad test I need previous voices. One option is to let the program choose them from a tonic chord in each key, but then a fault in the choice would also change the input of the filter test. I prefer three fixed chords: {14, 11, 9, 7}, {23, 18, 14, 7} and {32, 30, 28, 14}, tonic chords of D major in a low, a middle and a high register. The rule functions receive only steps and the key, so the same voices can stand before any chord in any key, even where they do not spell its tonic.

ForEveryProgression runs the three nested loops. It builds each chord once per key and filters a fresh copy for each previous chord. The copy matters, because the helper assumes that flags outside the range are as they were built, and because one judgement should not lean on what an earlier one left behind. It also sets the trace with the type name, the key and the previous soprano, so a failing combination names itself.

The soprano motions need a reference too. The thresholds between a step and a leap are not something I want to restate in the test. MarkSopranoMotion is public and its calls add up, so I take a copy of the chord, clear its motions and mark every soprano that still has an allowed bass. The result must equal what the filter computed. If nothing passes, all six flags have to be false, which follows from the header's description of recomputing the motions from the arrangements that pass.

For the choice, the header promises the allowed arrangement whose soprano lies nearest to the wanted one, in the first doubling that has any. NearestAllowedSoprano computes that soprano independently. It walks the multimap in ascending order and replaces its candidate only when the distance is strictly smaller, so the lower of two equally near sopranos wins, as the existing fixture test demands. It answers NO_STEP when a map offers nothing, which also serves to find the first usable doubling.

Several allowed arrangements may share the nearest soprano, and the documented contract does not say which of them is taken. I therefore do not pin one down. The test asks that the chosen voices are some allowed candidate of that doubling and that they pass all six rules against the previous voices. That is what the rest of the program can rely on, and it leaves the tie open. I also clear the voices before each call, since they stay when nothing is eligible, and an old result would otherwise look like a new one.

The small choice test can say more without any helper. It asks only for soprano 14 today and expects {13, 11, 8, 4}. I let the wanted soprano run from 13 to 34. Up to 14 the answer remains {13, 11, 8, 4}. From 15 on, soprano 15 is nearer, and its one allowed arrangement in the first doubling gives {15, 13, 11, 4}. A wanted 20, for instance, must yield 15, because the arrangements at 18 and 20 are all refused.

Both broad tests guard against passing while checking nothing. The filter test requires at least one allowed and one refused flag overall, and the choice test at least one chosen chord. These cannot fail by accident, because the dominant triad after {14, 11, 9, 7} in D major is among the combinations and is known to give both. I do not require each combination to offer something, since a high previous chord may well leave a type without any allowed arrangement.

The new code uses std::find_if, std::abs and std::array, so I include algorithm, array and cstdlib directly instead of relying on other headers. The opening comment of the file describes the three calls, and it gains a sentence on how the last two are checked across the shared lists. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -4,10 +4,15 @@
  * octave apart. FilterArrangements then judges those in a soprano range against the previous
  * chord's voices and clears the flag of a bass that breaks a voice-leading rule.
  * ChooseArrangementNear copies one that is still allowed into the voices. The calls need that
- * order, since each works on what the one before left in the chord.
+ * order, since each works on what the one before left in the chord. Hand-written cases pin down
+ * single results; each of the three calls is also checked for all CHORD_TYPES in all KEYS, the
+ * last two against the public voice-leading rules.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <map>
 
 #include "model/chords.h"
@@ -17,6 +22,27 @@
 
 // D major: staff step 0 is scale degree 1.
 const TKey D_MAJOR(2, false);
+
+// Major and minor keys with sharps and flats put the degrees on other steps, so a rule that held by
+// chance in D major would show.
+const TKey KEYS[] = {D_MAJOR, TKey(0, false), TKey(-4, true), TKey(4, false), TKey(-6, true)};
+
+const char* const CHORD_TYPES[] = {
+    "TONIC_THREE_CHORD", "TONIC_SIXTH_CHORD", "TONIC_FOUR_CHORD",
+    "TOPM_THREE_CHORD", "LOWM_THREE_CHORD", "TOPM_FOUR_CHORD",
+    "SUBDOMINANT_THREE_CHORD", "SUBDOMINANT_SIXTH_CHORD", "SUBDOMINANT_FOUR_CHORD",
+    "LOWINTRO_THREE_CHORD", "LOWINTRO_SIXTH_CHORD", "LOWINTRO_FOUR_CHORD",
+    "LOWINTRO_SIXTH_FIFTH_CHORD", "LOWINTRO_FOURTH_THIRD_CHORD", "LOWINTRO_SECOND_CHORD",
+    "K_SIXTH_FOURTH_CHORD", "LOWM_FOUR_CHORD", "DOMINANT_THREE_CHORD",
+    "LOWM_SIXTH_CHORD", "DOMINANT_SIXTH_CHORD", "DOMINANT_FOUR_CHORD",
+    "DOMINANT_SIXTH_FIFTH_CHORD", "DOMINANT_FOURTH_THIRD_CHORD", "DOMINANT_SECOND_CHORD",
+    "TOPINTRO_SIXTH_CHORD", "TOPINTRO_FOUR_CHORD", "TOPINTRO_SIXTH_FIFTH_CHORD",
+    "TOPINTRO_FOURTH_THIRD_CHORD", "TOPINTRO_SECOND_CHORD",
+};
+
+// Tonic chords of D major in a low, a middle and a high register. The rules take only steps and the
+// key, so the same voices can stand before any chord in any key.
+const TVoices PREVIOUS_CHORDS[] = {{14, 11, 9, 7}, {23, 18, 14, 7}, {32, 30, 28, 14}};
 
 // An arrangement in a form that compares and prints as a whole; basses and allowed have one entry
 // for each valid bass.
@@ -86,6 +112,71 @@
 
 // The third rule, mixed motion, has no name here; the table of cases writes 3.
 constexpr int PASSES = 0, LEAP = 1, OVERLAP = 2, PAIR = 4, AUGMENTED = 5, HIDDEN = 6;
+
+// The four voices of an arrangement with its bass alternative i.
+TVoices WithBass(const TChordArrangement& arrangement, int i)
+{
+    return {arrangement.upper[0], arrangement.upper[1], arrangement.upper[2], arrangement.basses[i]};
+}
+
+// For a chord built and then filtered once for sopranos low to high: a flag in the range is set
+// exactly when the candidate passes all six rules, and one outside it is still set. Returns the
+// numbers of set and of cleared flags.
+std::pair<int, int> ExpectFlagsFollowRules(const TChord& chord, const TVoices& prev, const TKey& key, int low, int high)
+{
+    std::pair<int, int> verdicts{0, 0};
+    for (const auto& map : chord.arrangements)
+        for (const auto& [soprano, arrangement] : map) {
+            const bool judged = soprano >= low && soprano <= high;
+            for (int i = 0; i < arrangement.bassCount; ++i) {
+                const int failing = judged ? FirstFailingRule(prev, WithBass(arrangement, i), key) : PASSES;
+                EXPECT_EQ(arrangement.bassAllowed[i], failing == PASSES)
+                    << ToRow(arrangement) << " bass " << arrangement.basses[i] << " rule " << failing;
+                ++(arrangement.bassAllowed[i] ? verdicts.first : verdicts.second);
+            }
+        }
+    return verdicts;
+}
+
+// The soprano nearest to the wanted one that has an allowed bass, or NO_STEP. Sopranos come in
+// ascending order, so the lower of two equally near ones is kept.
+int NearestAllowedSoprano(const TArrangementMap& map, int wanted)
+{
+    int nearest = NO_STEP;
+    for (const auto& [soprano, arrangement] : map)
+        if (arrangement.HasAllowedBass() &&
+            (nearest == NO_STEP || std::abs(soprano - wanted) < std::abs(nearest - wanted)))
+            nearest = soprano;
+    return nearest;
+}
+
+bool IsAllowedCandidate(const TArrangementMap& map, const TVoices& voices)
+{
+    for (const auto& [soprano, arrangement] : map)
+        for (int i = 0; i < arrangement.bassCount; ++i)
+            if (arrangement.bassAllowed[i] && WithBass(arrangement, i) == voices)
+                return true;
+    return false;
+}
+
+// Calls check(chord, prev, key) with each type in each key, built for sopranos 13 to 34 and
+// filtered after each previous chord. Every call gets a fresh copy of the built chord.
+template <typename Check>
+void ForEveryProgression(Check check)
+{
+    for (const TKey& key : KEYS)
+        for (const char* name : CHORD_TYPES) {
+            TChord built = CreateChordByType(name);
+            built.BuildArrangements(key, 13, 34);
+            for (const TVoices& prev : PREVIOUS_CHORDS) {
+                SCOPED_TRACE(::testing::Message() << name << " sign " << key.GetSign() << " minor " << key.IsMinor()
+                                                  << " after soprano " << prev[0]);
+                TChord chord = built;
+                chord.FilterArrangements(prev, key, 13, 34);
+                check(chord, prev, key);
+            }
+        }
+}
 
 // allowed needs an entry for each bass, and three basses are the most an arrangement takes. The
 // position keeps its default.
@@ -233,39 +324,8 @@
 // tone with octave alternatives, the order of spacings and the counts.
 TEST(Voicing, EveryArrangementKeepsTheRulesOfTheGenerator)
 {
-    const char* names[] = {"TONIC_THREE_CHORD",
-                           "TONIC_SIXTH_CHORD",
-                           "TONIC_FOUR_CHORD",
-                           "TOPM_THREE_CHORD",
-                           "LOWM_THREE_CHORD",
-                           "TOPM_FOUR_CHORD",
-                           "SUBDOMINANT_THREE_CHORD",
-                           "SUBDOMINANT_SIXTH_CHORD",
-                           "SUBDOMINANT_FOUR_CHORD",
-                           "LOWINTRO_THREE_CHORD",
-                           "LOWINTRO_SIXTH_CHORD",
-                           "LOWINTRO_FOUR_CHORD",
-                           "LOWINTRO_SIXTH_FIFTH_CHORD",
-                           "LOWINTRO_FOURTH_THIRD_CHORD",
-                           "LOWINTRO_SECOND_CHORD",
-                           "K_SIXTH_FOURTH_CHORD",
-                           "LOWM_FOUR_CHORD",
-                           "DOMINANT_THREE_CHORD",
-                           "LOWM_SIXTH_CHORD",
-                           "DOMINANT_SIXTH_CHORD",
-                           "DOMINANT_FOUR_CHORD",
-                           "DOMINANT_SIXTH_FIFTH_CHORD",
-                           "DOMINANT_FOURTH_THIRD_CHORD",
-                           "DOMINANT_SECOND_CHORD",
-                           "TOPINTRO_SIXTH_CHORD",
-                           "TOPINTRO_FOUR_CHORD",
-                           "TOPINTRO_SIXTH_FIFTH_CHORD",
-                           "TOPINTRO_FOURTH_THIRD_CHORD",
-                           "TOPINTRO_SECOND_CHORD"};
-    // Major and minor keys with sharps and flats put the degrees on other steps, so a rule that
-    // held by chance in D major would show.
-    for (const TKey& key : {D_MAJOR, TKey(0, false), TKey(-4, true), TKey(4, false), TKey(-6, true)}) {
-        for (const char* name : names) {
+    for (const TKey& key : KEYS) {
+        for (const char* name : CHORD_TYPES) {
             SCOPED_TRACE(::testing::Message() << name << " sign " << key.GetSign() << " minor " << key.IsMinor());
             TChord chord = CreateChordByType(name);
             chord.BuildArrangements(key, 13, 34);
@@ -386,6 +446,8 @@
             << next[0] << " " << next[1] << " " << next[2] << " " << next[3];
 
     ASSERT_EQ(dominant.arrangements.size(), 2u);
+    // Three of the twenty candidates pass. This also holds the helper to verdicts written by hand.
+    EXPECT_EQ(ExpectFlagsFollowRules(dominant, PREVIOUS, D_MAJOR, 13, 21), std::make_pair(3, 17));
     // The same verdicts as flags, one for each bass. For {15, 13, 11} the bass 11 lies above the
     // previous tenor 9 and is refused, while 4 passes. Refused arrangements stay in the map with
     // their flags cleared.
@@ -419,6 +481,13 @@
     // all four voices.
     dominant.ChooseArrangementNear(14);
     EXPECT_EQ(dominant.voices, (TVoices{13, 11, 8, 4}));
+    // From 15 up soprano 15 is the nearest, as everything at 18 and 20 is refused. The first
+    // doubling keeps one arrangement there, with bass 4 alone.
+    for (int wanted = 13; wanted <= 34; ++wanted) {
+        const TVoices expected = wanted <= 14 ? TVoices{13, 11, 8, 4} : TVoices{15, 13, 11, 4};
+        dominant.ChooseArrangementNear(wanted);
+        EXPECT_EQ(dominant.voices, expected) << wanted;
+    }
 }
 
 TEST_F(DominantAfterTonic, OnlyTheRangeIsJudged)
@@ -428,11 +497,9 @@
     // Filters up to 15 although the arrangements reach 21; those above keep the flags they were
     // built with.
     partly.FilterArrangements(PREVIOUS, D_MAJOR, 13, 15);
-    for (const auto& map : partly.arrangements)
-        for (const auto& [soprano, arrangement] : map)
-            if (soprano > 15) {
-                EXPECT_TRUE(arrangement.bassAllowed[0]) << soprano;
-            }
+    // Ten of the twenty flags lie above 15 and stay set, the second basses included; of the ten in
+    // the range three are allowed.
+    EXPECT_EQ(ExpectFlagsFollowRules(partly, PREVIOUS, D_MAJOR, 13, 15), std::make_pair(13, 7));
     EXPECT_FALSE(std::next(partly.arrangements[0].find(13))->second.bassAllowed[0]);
 }
 
@@ -450,6 +517,28 @@
                 for (int i = 0; i < arrangement.bassCount; ++i)
                     EXPECT_TRUE(arrangement.bassAllowed[i]) << soprano;
     }
+}
+
+TEST(VoiceLeading, FilterFollowsTheRulesForEveryType)
+{
+    int allowed = 0;
+    int refused = 0;
+    ForEveryProgression([&](const TChord& chord, const TVoices& prev, const TKey& key) {
+        const auto verdicts = ExpectFlagsFollowRules(chord, prev, key, 13, 34);
+        allowed += verdicts.first;
+        refused += verdicts.second;
+
+        // The motions are those of the sopranos that kept an allowed bass, and no others.
+        TChord marked = chord;
+        marked.SetAllSopranoMotions(false);
+        for (const auto& map : chord.arrangements)
+            for (const auto& [soprano, arrangement] : map)
+                if (arrangement.HasAllowedBass())
+                    marked.MarkSopranoMotion(key, prev[0], soprano);
+        EXPECT_EQ(chord.sopranoMotions, marked.sopranoMotions);
+    });
+    EXPECT_GT(allowed, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(VoiceLeading, TonicMotionNeedsATonicChordAndSoprano)
@@ -506,6 +595,35 @@
     EXPECT_EQ(TChord::FirstAllowed(flags, 1), 0);
 }
 
+TEST(VoiceLeading, ChoiceIsTheNearestAllowedForEveryType)
+{
+    int chosen = 0;
+    ForEveryProgression([&](TChord chord, const TVoices& prev, const TKey& key) {
+        chord.SetBassReference(prev[3], false);
+        for (int wanted : {13, 20, 27, 34}) {
+            SCOPED_TRACE(::testing::Message() << "wanted " << wanted);
+            // The first doubling with anything allowed.
+            const auto map = std::find_if(
+                chord.arrangements.begin(), chord.arrangements.end(),
+                [&](const TArrangementMap& filed) { return NearestAllowedSoprano(filed, wanted) != NO_STEP; });
+            // Voices stay when nothing is eligible, so an earlier choice must not be left in them.
+            chord.ClearVoices();
+            chord.ChooseArrangementNear(wanted);
+            if (map == chord.arrangements.end()) {
+                EXPECT_FALSE(chord.IsVoiced());
+                continue;
+            }
+            ASSERT_TRUE(chord.IsVoiced());
+            EXPECT_EQ(chord.voices[0], NearestAllowedSoprano(*map, wanted));
+            // Which of several allowed arrangements on that soprano is taken stays open.
+            EXPECT_TRUE(IsAllowedCandidate(*map, chord.voices));
+            EXPECT_EQ(FirstFailingRule(prev, chord.voices, key), PASSES);
+            ++chosen;
+        }
+    });
+    EXPECT_GT(chosen, 0);
+}
+
 TEST(VoiceLeading, ChoosingNearAWantedSoprano)
 {
     const TChordArrangement allowed = Arrangement(0, 0, 0, {0}, {true});
